The tests of the CMC-7 line say too little about refusals and failed readings. When a row of the parts check fails, the trace shows three strings but not the rule under test. No row has part 2 or part 3 too long, or a letter in part 3. In the reader test, nothing verifies that the empty-reader and closed-port messages appear during the reading that failed. Please make each failing row name its rule, cover those refusals, tie each message to its own reading, and cover failed answers of a queued cheque and a reader with no script file.

The parts check is driven by a table whose rows hold three strings and a bool. The rule that a refused row breaks is written only in the comment above the table, as a list to be matched to the rows by counting. The SCOPED_TRACE in the loop joins `p1`, `p2` and `p3` with bars, so whoever sees a failure has to count digits to learn what was being tested.

Take the row whose first part is "2371234". If the check wrongly accepted it, the present trace would read "2371234|0180001235|200000123455", and the missing eighth digit is easy to overlook. With the rule stored in the row, the trace reads "7 digits in part 1: 2371234|0180001235|200000123455". The strings stay in the trace, because they are still the quickest way to find the row in the table.

I put the rule in a new last field, `regra`, and do not keep it in the comment. The comment and the rows can drift apart, and the comment never reaches the test output. Once each row carries its own text, the comment only has to say that every refused row except the last breaks a single rule. The two accepted rows get a label as well, since a valid line that is refused deserves an equally clear trace.

Writing the rules down also shows which ones are absent. Part 1 is tried with both 7 and 9 digits, but part 2 only with 9 and part 3 only with 11. A check that tested "at least 10" and "at least 12" for those two parts would pass every present row. The contract of `ValidaCodigoBarra` is exactly 8, 10 and 12 characters, all digits, so 11 digits in part 2 and 13 in part 3 must be refused. For the same reason I add "20000012345A", which has the right length for part 3 but ends in a letter. At present the wrong characters occur only in parts 1 and 2.

The reader test has a different weakness. `expectMessage` puts an expectation in a queue, and an expectation that is never used fails the test only when the fixture ends. The second reading is supposed to show "Cheque Não Inserido!", but the test would also accept that message if it came during the third reading, which succeeds. The failure would therefore be reported to the user at the wrong moment and the test would still pass.

Calling `ui.allExpectationsMet()` straight after the failed reading closes that gap. It is true only when the queue is empty, so the message must already have been shown by then. I prefer it to counting the entries of `messages()`, because a count has to be updated whenever a reading is inserted earlier in the test, while the queue check depends only on what has just been announced. The same check goes after the reading on the other port, where two messages are queued.

The comment above that last case is also misleading. It speaks of both port messages and of the reading's own answer, which sounds like three messages, but only two are expected: "Problemas ao Abrir a Porta de Comunicação" and "Erro não identificado! 3". Any message that is not expected fails the test, so two is the real number. I reword the comment to name one message for the port and one for the answer.

The failed answers themselves are covered only through the script file and the wrong port. The simulated reader also takes cheques through `insereCheque`, each with the answer it should give, and serves them before the lines of the script. A new test queues one cheque with answer 4 and later one with answer 3, and expects the text already known for each number. I stay with these two because other codes may have texts of their own, which would have to be checked before a test could name them.

For answer 4 the sequence in the new test is as follows. The inserted cheque makes the first reading return `lido` false and show "Cheque Não Inserido!". The next reading finds the queue empty and takes the script line, so `lido` is true and `cheque` is "000123". The inserted cheque has the number "000010", so the two cannot be confused. The loop then repeats the pair with answer 3 and "Erro não identificado! 3". This pins down that a failure affects only its own reading.

The last case is a reader with no inserted cheque and no script file. The library describes that as an empty reader, so the reading must fail with the same "Cheque Não Inserido!" message and not fail silently. A workstation without a script file probably meets this case first, and it needs no setup beyond the fixture.

I leave two things out on purpose. I do not assert the contents of `codigo` or `conta` after a failed reading, because `lido` is what tells whether they mean anything. I also do not test a port that fails to close, since the text of its message still has to be checked. The existing checks all stay, and the description at the top of the tests has to change because several tests now run in the fixture.

@@ -14,9 +14,9 @@
 
 // Covers both ends of a CMC-7 line: the check that accepts or refuses its three parts, and the
 // simulated reader that builds it from bank, agency, number and account. Tables of cases drive the
-// first two tests. The last one runs in a fixture that resets the reader around it, writes a
+// first two tests. The others run in a fixture that resets the reader around them: one writes a
 // script file under the test's root and follows the readings to the returned fields, the answer
-// file and the messages.
+// file and the messages, and two follow readings that fail to the message each one shows.
 TEST(CodigoBarra, ThreeWholeDigitPartsPassTheCheck)
 {
     struct Caso {
@@ -24,23 +24,26 @@
         const char* p2;
         const char* p3;
         bool valido;
+        const char* regra;   // what the row tries, told when it fails
     };
-    // Apart from the last, the refused rows break one rule at a time: 7 digits in part 1 instead
-    // of 8, 9 in part 2 instead of 10, 11 in part 3 instead of 12, 9 in part 1, then a space and a
-    // letter that keep the length right.
+    // Apart from the last, the refused rows break one rule at a time; the parts must have 8, 10 and
+    // 12 digits, and the space and the letters keep the length right.
     const Caso casos[] = {
-        {"00000000", "0000000000", "000000000000", true},
-        {"23712341", "0180001235", "200000123455", true},
-        {"2371234", "0180001235", "200000123455", false},
-        {"23712341", "018000123", "200000123455", false},
-        {"23712341", "0180001235", "20000012345", false},
-        {"237123411", "0180001235", "200000123455", false},
-        {"2371234 ", "0180001235", "200000123455", false},
-        {"23712341", "01800012A5", "200000123455", false},
-        {"", "", "", false},
+        {"00000000", "0000000000", "000000000000", true, "the zero line"},
+        {"23712341", "0180001235", "200000123455", true, "a whole line"},
+        {"2371234", "0180001235", "200000123455", false, "7 digits in part 1"},
+        {"23712341", "018000123", "200000123455", false, "9 digits in part 2"},
+        {"23712341", "0180001235", "20000012345", false, "11 digits in part 3"},
+        {"237123411", "0180001235", "200000123455", false, "9 digits in part 1"},
+        {"23712341", "01800012350", "200000123455", false, "11 digits in part 2"},
+        {"23712341", "0180001235", "2000001234550", false, "13 digits in part 3"},
+        {"2371234 ", "0180001235", "200000123455", false, "a space in part 1"},
+        {"23712341", "01800012A5", "200000123455", false, "a letter in part 2"},
+        {"23712341", "0180001235", "20000012345A", false, "a letter in part 3"},
+        {"", "", "", false, "three empty parts"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.p1 + std::string("|") + c.p2 + "|" + c.p3);
+        SCOPED_TRACE(c.regra + std::string(": ") + c.p1 + "|" + c.p2 + "|" + c.p3);
         EXPECT_EQ(kvt::cheques::ValidaCodigoBarra({QString::fromLatin1(c.p1), QString::fromLatin1(c.p2), QString::fromLatin1(c.p3)}),
                   c.valido);
     }
@@ -86,13 +89,44 @@
     EXPECT_EQ(root.read(QStringLiteral("C:\\VB5\\KVT\\DATA\\DR10.RET")), QByteArray("<23712341<0180001235>200000123455:\r\n"));
     ui.expectMessage(QStringLiteral("Cheque Não Inserido!"));
     EXPECT_FALSE(kvt::cheques::LeChequeLeitora().lido) << "the second line stands for an empty reader";
+    EXPECT_TRUE(ui.allExpectationsMet()) << "the empty reader was not told by its own reading";
     EXPECT_TRUE(kvt::cheques::LeChequeLeitora().lido) << "then the first again";
-    // A reader on another port: both port messages, and the reading's own answer.
+    // A reader on another port: the message of the port, then the one of the reading's own answer.
     dr10::defineLeitora({.porta = "COM1"});
     ui.expectMessage(QStringLiteral("Problemas ao Abrir a Porta de Comunicação"));
     ui.expectMessage(QStringLiteral("Erro não identificado! 3"));
     EXPECT_FALSE(kvt::cheques::LeChequeLeitora().lido);
+    EXPECT_TRUE(ui.allExpectationsMet()) << "the port and the answer were not both told";
     EXPECT_EQ(kvt::cheques::gRetornoDll, 1);
 }
 
+TEST_F(LeitoraCheque, AFailedReadingShowsItsOwnMessageAndTheNextOneReads)
+{
+    struct Caso {
+        int resposta;
+        const char* mensagem;
+    };
+    // 4 is the empty reader; 3 is told by its number.
+    const Caso casos[] = {{4, "Cheque Não Inserido!"}, {3, "Erro não identificado! 3"}};
+    root.write(QStringLiteral("C:\\VB5\\KVT\\DATA\\DR10.SIM"), "237 1234 000123 12345\r\n");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "the reader answers " << c.resposta);
+        // The inserted cheque is read before the script's line.
+        dr10::insereCheque({.banco = "341", .agencia = "0500", .numero = "000010", .conta = "777", .resposta = c.resposta});
+        ui.expectMessage(QString::fromUtf8(c.mensagem));
+        EXPECT_FALSE(kvt::cheques::LeChequeLeitora().lido);
+        EXPECT_TRUE(ui.allExpectationsMet()) << "the failed reading did not show: " << c.mensagem;
+        const auto seguinte = kvt::cheques::LeChequeLeitora();
+        EXPECT_TRUE(seguinte.lido);
+        EXPECT_EQ(seguinte.cheque, QStringLiteral("000123"));
+    }
+}
+
+TEST_F(LeitoraCheque, AReaderWithNoChequeAndNoScriptFileSaysItIsEmpty)
+{
+    ui.expectMessage(QStringLiteral("Cheque Não Inserido!"));
+    EXPECT_FALSE(kvt::cheques::LeChequeLeitora().lido);
+    EXPECT_TRUE(ui.allExpectationsMet()) << "the empty reader was not told";
+}
+
 }  // namespace
